The benchmarks for the memo year file each carry their own copy of the same timing loop. The lines that report the bytes processed are repeated too, and so is the stop on failure in the load and save benchmarks. The reason for stopping is explained in only one place. The number of schedules per memo is also written separately where the memos are made and where the full load is checked. Have the shared measuring written once, and that number stated once, so the results stay comparable when one is changed. Benchmark names, arguments, units, failure messages, aborts and reported figures must stay the same.

The four benchmark functions have the same outline. Each one obtains the year file through `Year()`, runs `for (auto _ : state)` around one operation, and finishes with `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.size))`. The operation is the only part that really differs. Someone who wants to compare `BM_LoadYear` with `BM_LoadYearTitles` first has to check that the surrounding lines match, because nothing in the code ensures it.

Three of the four also share a failure path. `BM_LoadYearTitles`, `BM_LoadYear` and `BM_SaveNote` each test a result, call `state.SkipWithError` with a fixed message and `break`. The reason is a good one: a loader that fails at once would be timed as a fast one. That explanation stands only in `BM_LoadYearTitles`, although it applies equally to the other two. A fifth benchmark copied from one of the others could easily lose the check, or lose the reason for it.

There is a smaller repetition of a value. `FillNote` gives each memo its schedules in a loop bounded by the literal 3, and `BM_LoadYear` compares `memos.back()->schedules.size()` with another literal 3. If someone raises the first to 5 to measure heavier memos, the second makes `BM_LoadYear` stop with "the year did not load with its schedules", although the load is correct. A constant beside `kDaysInYear`, which already plays this role for the number of memos, removes that trap.

For the loop I want one function template, `TimeOnYearFile`, which takes the `benchmark::State` and an operation. It obtains the year file, runs the operation once per iteration, stops on failure and sets the bytes processed. The year file has to be obtained before the loop starts. `Year()` builds a static `YearFile` on its first call, and that construction must stay outside the timed part, as it does today. A call to `Year()` at the top of the template guarantees this for every benchmark that uses it.

The operation needs a way to report failure. A `bool` result plus a message parameter would suit the loads and the save, but it fits `BM_PlainWrite` badly. That function calls `std::abort()` when `open` or `write` goes wrong, so it has no message to hand over and would need a dummy one. I prefer an operation that returns `const char*`: null when it did its work, otherwise the text for `SkipWithError`. Each message then stands right beside the condition it describes, and the plain write simply returns `nullptr`.

Turning the aborts in `BM_PlainWrite` into skipped benchmarks would look more uniform, but it would change what a failed write does to the whole run. It would also raise the question of closing `fd` on the way out. That is a decision about behaviour and not about duplication, so the aborts stay exactly where they are.

I also considered a shared helper for the two loaders, taking a pointer to the member function. They do share the `DateNoteArray`, the test for 0 and the test against `kDaysInYear`. However, `LoadYear` has the extra check on schedules, so such a helper would need another parameter that means nothing for the titles. Two short lambdas that state their own conditions are easier to read than that.

The conditions are inverted on the way, so they need care. Today `BM_LoadYear` fails when the result is not 0, or the size is not `kDaysInYear`, or the last memo does not have 3 schedules. The positive form joins the three equalities with `&&` in the same order. The order matters, because `memos.back()` on an empty list is undefined behaviour. The size test still comes first and short-circuits, just as it does with `||` now.

Take a year file that cannot be read. `LoadYear` then returns 1 with an empty list. Under the present lines the first operand, `1 != 0`, is true, so the loop calls `SkipWithError` with "the year did not load with its schedules" and breaks. Under the new lines `1 == 0` is false, `loaded` is false, the lambda returns that same text, and `TimeOnYearFile` passes it to `SkipWithError` and breaks. When 366 memos load and the last has 3 schedules, `loaded` is true, the lambda returns null and the loop continues.

The byte figure follows the same expression. Suppose the year file holds 200000 bytes and a run makes 10 iterations. The present lines pass 200000 times 10, which is 2000000, to `SetBytesProcessed`, and the template passes the same product. After a failure the call is still reached, because `break` leaves only the loop, and that is also true today. `BM_SaveNote` additionally sets the `file_bytes` counter from the file size. That counter belongs to this benchmark alone, so it stays there and reads `Year().size`.

What falls inside the timed part must not shift either. Each load creates its `DateNoteArray` within the iteration, so the destruction of the memos is measured along with the load. With the list local to the lambda, it is destroyed when the lambda returns, which is still within the iteration. The returned pointer refers to a string literal, so it outlives the list. In `BM_SaveNote` the note is filled before the loop in both versions. It is now filled before the year file is obtained, which makes no difference because `FillNote` uses only its arguments and constants.

The extra cost per iteration is a call to a lambda whose type is known at compile time, and one comparison with null. The compiler will probably inline the call, and beside parsing a year file or writing one it should not matter. `BM_PlainWrite` with argument 0 is probably the most sensitive of the four, yet even there each iteration makes system calls to open, write and close a file.

This code is itself a measuring tool, so I would not write a separate test for it. What should be checked is that all the benchmarks still run under their present names, with `BM_PlainWrite` taking 0 and 1, and that none of them is skipped. A useful manual check is to set the new constant to another value for a moment: `BM_LoadYear` should still complete, because the memos and the check now follow the same number. Making one lambda return its message unconditionally should show the benchmark stopping with exactly that text.

@@ -20,6 +20,8 @@
 const std::string kPrefix = "ZantoMemo";
 constexpr int kYear = 2024;
 constexpr size_t kDaysInYear = 366;
+// Schedules that FillNote gives every memo.
+constexpr int kSchedulesPerMemo = 3;
 
 int DaysIn(int month) {
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,7 +38,7 @@
   note.decoration.colour = 0x0000FF;
   note.decoration.frameLine = 1;
   note.decoration.frameColour = 0x00C8FF;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSchedulesPerMemo; ++i) {
     auto* schedule = new DateSchedule;
     schedule->time = 540 + 120 * i;
     schedule->Notice = 15;
@@ -76,48 +78,53 @@
   return year;
 }
 
-void BM_LoadYearTitles(benchmark::State& state) {
+// Runs operation once per iteration and counts the size of the year file as the bytes that
+// each run processes. The year file is made before the timing starts.
+// operation returns null when it did its work, else a message that says what went wrong; the
+// benchmark then stops with that message, since an operation that fails at once would
+// otherwise be timed as a fast one.
+template <class Operation>
+void TimeOnYearFile(benchmark::State& state, Operation operation) {
   const YearFile& year = Year();
   for (auto _ : state) {
-    DateNoteArray memos;
-    // A loader that fails at once would otherwise be timed as a fast one.
-    if (memos.LoadYearTitles(kPrefix, kYear) != 0 || memos.size() != kDaysInYear) {
-      state.SkipWithError("the year's titles did not load");
+    const char* failure = operation();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.size));
 }
+
+void BM_LoadYearTitles(benchmark::State& state) {
+  TimeOnYearFile(state, [] {
+    DateNoteArray memos;
+    const bool loaded = memos.LoadYearTitles(kPrefix, kYear) == 0 && memos.size() == kDaysInYear;
+    return loaded ? nullptr : "the year's titles did not load";
+  });
+}
 BENCHMARK(BM_LoadYearTitles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadYear(benchmark::State& state) {
-  const YearFile& year = Year();
-  for (auto _ : state) {
+  TimeOnYearFile(state, [] {
     DateNoteArray memos;
-    if (memos.LoadYear(kPrefix, kYear) != 0 || memos.size() != kDaysInYear ||
-        memos.back()->schedules.size() != 3) {
-      state.SkipWithError("the year did not load with its schedules");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.size));
+    const bool loaded = memos.LoadYear(kPrefix, kYear) == 0 && memos.size() == kDaysInYear &&
+                        memos.back()->schedules.size() == kSchedulesPerMemo;
+    return loaded ? nullptr : "the year did not load with its schedules";
+  });
 }
 BENCHMARK(BM_LoadYear)->Unit(benchmark::kMicrosecond);
 
 // Replaces the memo of the 200th day of the year (18 July) in the full year file: read,
 // find, rewrite the element, print and save atomically (with the flush to disk).
 void BM_SaveNote(benchmark::State& state) {
-  const YearFile& year = Year();
   DateNote note;
   FillNote(note, 7, 18);
-  for (auto _ : state) {
-    if (DateNoteArray::SaveNote(kPrefix, note) != 0) {
-      state.SkipWithError("the memo was not saved");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.size));
-  state.counters["file_bytes"] = static_cast<double>(year.size);
+  TimeOnYearFile(state, [&note] {
+    const bool saved = DateNoteArray::SaveNote(kPrefix, note) == 0;
+    return saved ? nullptr : "the memo was not saved";
+  });
+  state.counters["file_bytes"] = static_cast<double>(Year().size);
 }
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMicrosecond);
 
@@ -128,14 +135,14 @@
   const std::string bytes(year.size, 'x');
   const std::string path = year.folder + "plain.bin";
   const bool flush = state.range(0) != 0;
-  for (auto _ : state) {
+  TimeOnYearFile(state, [&]() -> const char* {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     if (flush) fsync(fd);
     close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.size));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
